ParseDialog can return wrong fields without any sign of trouble. The size stored before an item's creation data counts its own two bytes, but it is treated as the size of the data alone, so one word too many is consumed and the following item can be misread. A DIALOGEX template is decoded as if it were a classic one, and data left over after the last item is ignored. Creation data should be passed over exactly. An extended template, an impossible creation data size of 1 and leftover bytes that are not zero should each raise a runtime error, so that tests never compare garbage.

The clearest fault in ParseDialog is how it passes over creation data. In a classic item template, the word after the item's text is either zero, meaning that there is no creation data, or the size of that data in bytes including the size word itself. The present loop has already read that word into extra, and it then reads further words while skip is less than extra. For every valid nonzero even size it therefore goes two bytes too far.

Take an item whose size word is 4, so two bytes of data follow, and suppose the position after reading that word is 46. The present loop runs for skip 0 and 2, reads two words and ends at 50, which AlignDword turns into 52. The data really ends at 48, which is already aligned, so the next item starts there. If the loop aligns before each item, as it probably does, the next item is read four bytes late and its style is taken from its exStyle field. With the new lines, the reader skips 4 minus 2 bytes, lands on 48 and stays there after alignment.

The fault does not always show. If the position after the size word is 44 instead, the data ends at 46, and the next item starts at 48. The present loop ends at 48 as well, so alignment hides the extra word. If the item is the last one and the resource ends with its creation data, the extra read instead goes past the end of a perfectly valid template. A test should therefore use a position where the two results differ, and also a last item with creation data.

I want a Skip method on Reader rather than a loop that merely starts at 2. The data has no meaning for these tests, so reading it word by word gains nothing. Skip checks the whole span through Need before it moves. An odd size also works: the reader stops at the exact end of the data, and AlignDword reaches the same boundary that rounding up to whole words first would reach. A size of 2 skips nothing. A size of 1 cannot even cover its own word, so I treat it as malformed and throw, instead of guessing where the next item begins.

The second weakness is that nothing checks which kind of template it is. A DIALOGEX resource starts with the version word 1 and the signature word 0xFFFF, which reader.Dword() returns as 0xFFFF0001. Today that value simply becomes dialog.style, and the help id after it becomes dialog.exStyle. The item count then comes from the low word of the real extended style, so an extended template with an extended style of zero gives a count of zero. The result can be a Dialog without items and without any exception. I compare the complete value right after it is read, because as a classic style it would combine WS_POPUP and WS_CHILD along with every other high bit, which no sensible dialog uses.

The third weakness is the end of the template. The function returns dialog after the counted items, whatever is left in the data. If the stored count is too small, or the walk has gone wrong in some other way, the remaining bytes go unnoticed. Reader already has AtEnd, so I can build the check on it. I do not want to demand that the position is exactly at the end, because a resource compiler may pad a template with zeros. ExpectEnd therefore accepts zero bytes up to the end and throws at the first byte that is not zero.

All three failures use std::runtime_error with a short message, so that a failing test says what is wrong with the template. The dialog tests load templates from the built program and compare captions and item texts. Those templates should decode as they do now, provided that they are classic ones without creation data, which is probably the case. The signature, the parameter and the Dialog fields need no change.

The cases worth pinning down can be built as byte vectors by hand. One has two items, the first with creation data that ends on a four-byte boundary, and checks the second item's style and id. Others use a size of 1, the leading value 0xFFFF0001, zero padding after the last item, and a nonzero byte there. The padding case must still return the dialog, while the malformed cases must throw.

@@ -55,6 +55,12 @@
         DWORD low = Word();
         return low | static_cast<DWORD>(Word()) << 16;
     }
+    // Moves past count bytes without decoding them. They must all lie inside the resource.
+    void Skip(size_t count)
+    {
+        Need(count);
+        at_ += count;
+    }
     std::wstring String()
     {
         std::wstring text;
@@ -82,6 +88,16 @@
     // Positions count from the start of the resource data.
     void AlignDword() { at_ = (at_ + 3) & ~size_t{3}; }
     bool AtEnd() const { return at_ >= data_.size(); }
+    // Accepts zero bytes up to the end of the resource, since a template may be padded. Any other
+    // byte means that part of the template was not decoded.
+    void ExpectEnd()
+    {
+        while (!AtEnd()) {
+            if (data_[at_] != 0)
+                throw std::runtime_error("data after the dialog template");
+            ++at_;
+        }
+    }
 
 private:
     void Need(size_t count) const
@@ -128,6 +144,10 @@
     Reader reader(data);
     Dialog dialog{};
     dialog.style = reader.Dword();
+    // An extended template (DIALOGEX) has the version 1 and the signature 0xFFFF where a classic
+    // one has its style. Its fields come in another order, so it cannot be decoded here.
+    if (dialog.style == 0xFFFF0001)
+        throw std::runtime_error("not a classic dialog");
     dialog.exStyle = reader.Dword();
     WORD count = reader.Word();
     dialog.x = static_cast<short>(reader.Word());
@@ -159,13 +179,18 @@
         item.id = reader.Word();
         reader.OrdinalOrString(&item.classOrdinal, &item.className);
         reader.OrdinalOrString(&item.textOrdinal, &item.text);
-        // The creation data count is given in bytes. Reading words while skip < extra consumes it,
-        // rounded up to whole words.
+        // The creation data size is given in bytes and includes the size word itself, which is
+        // already read. Zero means that there is no creation data. An odd size needs no rounding
+        // here, because the next item is aligned anyway.
         WORD extra = reader.Word();
-        for (WORD skip = 0; skip < extra; skip += 2)
-            reader.Word();
+        if (extra >= sizeof(WORD))
+            reader.Skip(extra - sizeof(WORD));
+        else if (extra != 0)
+            throw std::runtime_error("bad creation data size");
         dialog.items.push_back(item);
     }
+    // Leftover data would mean a wrong item count or a wrong position.
+    reader.ExpectEnd();
     return dialog;
 }
 
